On a terminal without colours, the chat history draws the user's own lines and everybody else's lines exactly alike, because green and yellow are the only difference the screen gives them. The same loss is possible where the terminal reports colours but the colours cannot be set up. Own lines should stand out there too, by whatever text emphasis the terminal offers, with other people's lines left plain. Where the colours work, the history must look as it does today. A terminal that offers neither colours nor emphasis may keep showing both kinds plain.

The history has two kinds of line, and `redraw` separates them in one way only: it sets `COLOR_PAIR(ownLinePair)` or `COLOR_PAIR(otherLinePair)` before it writes a row. Those pairs are defined in `initTUI`, inside `if (has_colors())`. When that condition is false, nothing is defined, yet `redraw` goes on selecting the same two pairs as if they existed. A colour pair means nothing on a terminal without colours, so both kinds of row come out as ordinary text.

There is a second way to the same result. `initTUI` ignores what `start_color` and the two `init_pair` calls return. `init_pair` fails when a colour number is outside the range that the terminal supports, and `COLOR_GREEN` and `COLOR_YELLOW` are not the lowest numbers. A terminal with very few colours can therefore pass `has_colors()` and still refuse the pairs. What a row looks like in a pair that was never set is up to the library, and I do not want the distinction to depend on it.

The cause is that the decision about appearance is split. `initTUI` knows whether colours are usable but does not record the answer, and `redraw` assumes that they are. I want the decision made once, at start-up, and kept as the two attribute values that drawing needs. I call the pair `LineAttributes`, with one value for own lines and one for the others. Drawing then has no question to ask about colours.

The choice itself goes into `chooseLineAttributes`. It first tries `startLineColors`, which returns true only if `has_colors()` holds, `start_color` succeeds and both `init_pair` calls succeed. In that case the two values are the same colour pairs that `redraw` selects today, with the same green and yellow on black, so a colour terminal gets the picture it gets now. In every other case own lines take an emphasis attribute and the others take `A_NORMAL`.

I require both pairs and do not accept one alone. If only the green pair were accepted, own lines would be green and the others would use an undefined pair, whose look I cannot promise. Falling back for both kinds together keeps the rule simple: either the two colours are in use, or one emphasis against plain text is.

For the emphasis I ask the terminal through `termattrs()` and do not simply assume bold. The candidates are `A_BOLD`, then `A_UNDERLINE`, then `A_STANDOUT`, and the first one that the terminal reports wins. Bold comes first because it does not show on blank cells. A wrapped history line opens each row after its first with two blanks, and underline or standout would be visible on them. That is acceptable as a second or third choice, since those blanks belong to the same line, but it is not what I would pick first. If none of the three is reported, the function returns `A_NORMAL` and both kinds stay plain.

An alternative is to put a textual mark in front of own lines. `HistoryLine` has a prefix that is drawn before the text, so the layout could carry one. I decide against it because a mark takes cells and so changes where lines wrap, and because a line that somebody else sends could begin with the same characters. An attribute costs no width and leaves `historyInView` untouched. Another alternative is to make own lines bold everywhere, colours or not, but that would change the look on colour terminals, which have no problem today.

Consider a terminal of type vt100, whose description has bold but no colours, with an own line "hi" above another person's line "hello". Under the present code `has_colors()` is false and no pair is initialised. `redraw` selects pair 1 for the first row and pair 2 for the second, and neither has any effect, so the two rows look the same. Under the new code `startLineColors` returns false, `termattrs()` includes `A_BOLD`, and the values become `A_BOLD` and `A_NORMAL`. "hi" is drawn bold and "hello" plain.

On an ordinary colour terminal the same two lines take the other branch. All three calls succeed, the values are `COLOR_PAIR(1)` and `COLOR_PAIR(2)`, and the rows are green and yellow as before. No bold is added, because the emphasis function is not called on that path.

The per-row drawing moves out of the loop into `drawHistoryRow`, so that choosing the attribute, setting it and resetting it sit together. It keeps the check that `wmove` succeeded before writing, and it resets the window to `A_NORMAL` after each row. The reset matters more with an emphasis in play than it might seem: `drawInputRow` follows the loop, and the typed line must not turn bold because the newest history line happens to be the user's own. One small detail is the type. `wattrset` takes an `int` while the values are `attr_t`, so the call needs a cast; the bits of the colour pairs and of the three candidates all fit.

`lineAttributes` starts out as `A_NORMAL` for both kinds, so it is well defined before `initTUI` runs. It needs no lock, because every function of this screen runs on the main thread only. The call has to come after `initscr`, since `has_colors` and `termattrs` both ask about the terminal that it sets up. The place where the colours are initialised today meets that condition, so I keep it. `lin.cpp` calls `initTUI()` without arguments, and that stays valid.

A test should run the screen against terminal descriptions and read the cells back, for example with `mvwinch`, because the choice depends on the library's view of the terminal. With a description that has bold but no colours, a cell of an own row should carry `A_BOLD` and a cell of another person's row should not. With a colour description the cells should carry pairs 1 and 2 and no bold. In both, the input row drawn after an own line should have no attribute at all. A long own line that wraps is worth including too, to check that its second row is emphasised like its first.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The colours of the two kinds of history line, where the terminal has them.
 constexpr short ownLinePair = 1;
 constexpr short otherLinePair = 2;
 constexpr int keyWaitMs = 10;
@@ -27,6 +28,15 @@
 // The rows of the long lines in view, from one redraw to the next (main
 // thread, under historyMutex).
 KeptRows<wchar_t> keptRows;
+
+// How the two kinds of history line are drawn. The drawing gives them no
+// other difference, so the two values differ wherever the terminal can show
+// one. Plain until initTUI has asked the terminal (main thread).
+struct LineAttributes {
+    attr_t own = A_NORMAL;
+    attr_t other = A_NORMAL;
+};
+LineAttributes lineAttributes;
 
 // The width curses places a character with (after initTUI's setlocale), so
 // the rows laid out here are the rows it draws.
@@ -64,6 +74,15 @@
     return shown;
 }
 
+// Draws one history row from the left edge of screen row `y`. The attributes
+// are reset after it: the input row is drawn next and is always plain.
+void drawHistoryRow(int y, const ShownRow& row) {
+    const attr_t attributes = row.own ? lineAttributes.own : lineAttributes.other;
+    wattrset(stdscr, static_cast<int>(attributes));
+    if (wmove(stdscr, y, 0) != ERR) waddnwstr(stdscr, row.text.c_str(), -1);
+    wattrset(stdscr, A_NORMAL);
+}
+
 // What the library has read from the terminal, waiting up to 10 ms or not at all.
 int libraryValue(KeyWait wait) {
     wtimeout(stdscr, wait == KeyWait::brief ? keyWaitMs : 0);
@@ -82,6 +101,40 @@
     return MouseReport::none;
 }
 
+// Sets up the two line colours. False where the terminal has no colours or
+// the library refuses either pair (too few colours): a pair that was never
+// set shows in no promised way, so one alone is of no use.
+bool startLineColors() {
+    if (!has_colors() || start_color() == ERR) return false;
+    const bool ownSet = init_pair(ownLinePair, COLOR_GREEN, COLOR_BLACK) != ERR;
+    const bool otherSet = init_pair(otherLinePair, COLOR_YELLOW, COLOR_BLACK) != ERR;
+    return ownSet && otherSet;
+}
+
+// What marks the user's own lines without colours: the first of these that
+// the terminal can show, or A_NORMAL where it has none of them. Bold comes
+// first because it does not show on the blanks that open a wrapped row.
+attr_t emphasisWithoutColors() {
+    constexpr attr_t candidates[] = {A_BOLD, A_UNDERLINE, A_STANDOUT};
+    const attr_t supported = termattrs();
+    for (const attr_t candidate : candidates) {
+        if ((supported & candidate) != 0) return candidate;
+    }
+    return A_NORMAL;
+}
+
+// Only after initscr: both ways ask the library about the terminal.
+LineAttributes chooseLineAttributes() {
+    LineAttributes chosen;
+    if (startLineColors()) {
+        chosen.own = static_cast<attr_t>(COLOR_PAIR(ownLinePair));
+        chosen.other = static_cast<attr_t>(COLOR_PAIR(otherLinePair));
+    } else {
+        chosen.own = emphasisWithoutColors();
+    }
+    return chosen;
+}
+
 // Made by initTUI, once the library knows the terminal.
 std::optional<Keyboard> keyboard;
 
@@ -96,11 +149,7 @@
     curs_set(1);
     wtimeout(stdscr, keyWaitMs);
     keyboard.emplace(libraryValue, describedMouseReport());
-    if (has_colors()) {
-        start_color();
-        init_pair(ownLinePair, COLOR_GREEN, COLOR_BLACK);
-        init_pair(otherLinePair, COLOR_YELLOW, COLOR_BLACK);
-    }
+    lineAttributes = chooseLineAttributes();
 }
 
 // The lock guards the history, never a write to the terminal: one that stops
@@ -112,11 +161,7 @@
     const int maxx = getmaxx(stdscr);
     const std::vector<ShownRow> shown = historyInView(maxy > 1 ? maxy - 1 : 0, maxx);
     erase();  // not clear(): curses then sends only the cells that changed
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        wattrset(stdscr, COLOR_PAIR(shown[row].own ? ownLinePair : otherLinePair));
-        if (wmove(stdscr, static_cast<int>(row), 0) != ERR) waddnwstr(stdscr, shown[row].text.c_str(), -1);
-        wattrset(stdscr, 0);
-    }
+    for (std::size_t row = 0; row < shown.size(); ++row) drawHistoryRow(static_cast<int>(row), shown[row]);
     drawInputRow(maxy, maxx);
 }
 
